When one of the Kernwell write-back tests fails, its output often does not say what went wrong. A missing result file reads as empty text, a malformed p-value line or B-factor column ends in a bare exception, and a failed message search prints only positions. The helpers also ignore whether a model was taken over from memory, then index its atoms. Make failures of the domain-table, shared-atom and local p-value tests show the state, file text or line concerned, and stop a test cleanly when its models are unusable. What is checked today must stay checked, with the same expected values.

The checks in these tests are sound, but several of them fail badly. By that I mean that a wrong result either gives two bare numbers or ends in an exception from the standard library, and the person reading the output has to rerun the test with prints added. The purpose here is only to make the first failure informative, so I keep the expected values and tolerances as they are.

The clearest case is fileText. It opens an ifstream, copies rdbuf into a stringstream and returns the string, without looking at the state of the stream. A file that was never written therefore looks exactly like an empty file. Both uses of ens_b.pdb and the use of ens.local_pValues expect the file to exist, so a failed open is always a test failure and can be reported there, with the name and the current directory. The directory matters because these tests run inside a ScratchDir.

Take ens_b.pdb as missing in the local p-value test. Under the present lines the loop over the model finds nothing, the atom count fails as 0 against 4, and the last check then computes size() - 4 on an empty string. That wraps to a huge unsigned position, so substr throws std::out_of_range. With the new lines the first message is "cannot open ens_b.pdb in" followed by the directory, the count still fails as 0 against 4, and a size assertion stops the test before substr is called.

The p-value file has the same weakness one level down. Each line is split at the last double space, but the result of rfind is not compared with npos. If a line reads "A C CA 5 0.97725" with a single blank before the value, gap is npos, gap + 2 wraps to 1, and std::stof receives " C CA 5 0.97725", which throws std::invalid_argument. The output names neither the file nor the line.

I move that parsing into a helper, pValueLines, which reports the line number and the line in quotes, leaves the line out and goes on. For the example above it says that line 1 is not a key, two blanks and a p value, and shows the text. The size assertion that follows then fails with 3 against 4, so the malformed line cannot slip through. I prefer this to catching the exception around stof, because a catch would still have to reconstruct which line was being read, and the missing separator is a separate condition anyway.

The number itself goes through a small readNumber, which uses stream extraction and returns whether it succeeded. It skips leading blanks as stof does, so a right-aligned field such as "  2.05" reads the same. The B-factor columns use it too. There I also assert that the line has at least 66 characters, because substr(60, 6) throws on a line shorter than 60 and silently returns a cut field on one slightly longer.

In the loop over the ATOM lines, written[atoms] is indexed before anything has compared atoms with the size of written. If the model file held a fifth ATOM line, the present code would read past the end of the vector and only afterwards reach the count check. An ASSERT_LT ahead of the access turns that into a message that shows the surplus line. For this I make atoms a size_t, which also avoids a signed comparison, and the final count is compared with 4u.

The setup helpers need care as well. GetLineKernwell returns a bool, false when an atom's record has a field without a form in its columns, and all the calls here drop it. writeDomains then assigns p.atoms()[k]->domain for every entry of domains, which is undefined behaviour if the model came back shorter. I assert the return value and the atom count in writeDomains and threeModels, and assert the same for the two models built directly in the shared-atoms test.

An ASSERT in a helper only returns from the helper, not from the test. The tests would carry on with too few models and index held[1].atoms() or build an ensemble from an incomplete list. For that reason the calls to threeModels and writeDomains are wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT in the helpers would be shorter, but it could put a crash right after the useful message.

For the domain tables the problem is context rather than crashes. The test writes three domain patterns in a row and checks the same globals after each. If Ndomains came out as 2 after the pattern 1, 1, 1, the output would show 2 against 1, but not which residues the tables hold or what was put into the atoms. A helper, writtenBack, renders Ndomains, Multidomain, the first and last residue per domain, and each atom's residue, x, occupancy, B factor and inDomain.

I attach that text with SCOPED_TRACE, so gtest prints it only with a failure, and I do not have to append it to every expectation. The trace text is built when the macro is reached, so it has to come after the write-back. Each pattern also gets its own block, because a trace lives until its scope ends; without the blocks, a failure in the third pattern would also print the stale state of the first two. The check on columns 55 to 60 of the atom line additionally shows the entire line.

The helper takes the highest domain as a parameter instead of looping to Ndomains. The third pattern leaves Ndomains at 1 while the test still checks that FirsD[2] is 0, and that entry should be in the trace. The shared-atoms test passes 3, since it writes domain 3 and expects Ndomains to be 3, so the tables probably hold that index. Multidomain and inDomain are cast to int so that a byte-sized type prints as a number and not as a character.

The unwritable-file test searches the captured standard error for a message. When the search fails, EXPECT_NE can only show that both sides are npos. I keep the captured text in a variable and print it, and do the same with the model text. I also assert that create_directory succeeded, because without that directory the p-value file could be opened, and the missing message would look like a fault in WriteLocalpValues.

Since this is test code, what has to be pinned down is that the present checks survive. The four written pairs, their order, the key "A C CA 5", 0.97725 within 1e-5, 0.5 for the atom without values, the 0.011 tolerance, four ATOM lines and the closing "END\n" all remain. The new assertions state only preconditions that the present lines already rely on, so they should hold on a correct program. The one behavioural difference is that a test now stops earlier when its input is unusable.

@@ -50,7 +50,8 @@
         for (int m = 1; m <= 3; ++m) {
             // Model m is shifted by 0.1·m along x, so the three models differ slightly.
             BuildModel(m, caChain(5, atoms, 0.1f * m));
-            GetLineKernwell(m, held[m - 1]);
+            ASSERT_TRUE(GetLineKernwell(m, held[m - 1])) << "model " << m << " has a field without a form in its columns";
+            ASSERT_EQ(held[m - 1].atoms().size(), static_cast<size_t>(atoms)) << "atoms of model " << m;
             models.push_back(&held[m - 1]);
         }
     }
@@ -64,7 +65,8 @@
         // leave no atoms behind.
         BuildModel(1, caChain(5, static_cast<int>(domains.size())));
         Pdb p;
-        GetLineKernwell(1, p);
+        ASSERT_TRUE(GetLineKernwell(1, p)) << "model 1 has a field without a form in its columns";
+        ASSERT_EQ(p.atoms().size(), domains.size()) << "atoms of model 1";
         for (size_t k = 0; k < domains.size(); ++k) p.atoms()[k]->domain = domains[k];
         // The domain tables are cleared first, so each call's counts start fresh.
         ClearDomainTables();
@@ -72,8 +74,52 @@
     }
 };
 
+// The domain tables up to domain `highest` and the atoms of model `slot` as they stand, for the
+// trace of a failed check.
+std::string writtenBack(int slot, int highest) {
+    const ModelRecord& m = MODELS[slot];
+    std::ostringstream text;
+    text << "Ndomains " << static_cast<int>(Ndomains) << ", Multidomain " << static_cast<int>(Multidomain);
+    for (int d = 1; d <= highest; ++d) text << "\n  domain " << d << ": FirsD " << FirsD[d] << ", LastD " << LastD[d];
+    for (int i = 1; i <= AtomsHeld(m); ++i) {
+        const PDBRecord& a = m.PDB[i];
+        text << "\n  model " << slot << " atom " << i << ", residue " << a.resNum << ": x " << a.xyz[0]
+             << ", occupancy " << a.occupancy << ", B factor " << a.bFactor << ", inDomain "
+             << static_cast<int>(a.inDomain);
+    }
+    return text.str();
+}
+
+// Whether the text begins with a number (after blanks), which value then takes.
+bool readNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+// The key and p value of each line of a p-value file; a line of another form fails the test, is
+// shown and left out.
+std::vector<std::pair<std::string, float>> pValueLines(const std::string& text) {
+    std::vector<std::pair<std::string, float>> written;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The last double space splits the key, which holds single spaces, from its value.
+        const size_t gap = line.rfind("  ");
+        float value = 0;
+        if (gap == std::string::npos || !readNumber(line.substr(gap + 2), value)) {
+            ADD_FAILURE() << "line " << number << " is not a key, two blanks and a p value: '" << line << "'";
+            continue;
+        }
+        written.push_back({line.substr(0, gap), value});
+    }
+    return written;
+}
+
+// The whole text of a file that must be there.
 std::string fileText(const std::string& name) {
     std::ifstream in(name);
+    // Without this a missing file would read as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << name << " in " << std::filesystem::current_path().string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,29 +130,39 @@
 TEST_F(KernwellTasks, DomainTablesFollowTheAtomsWrittenBack) {
     // Residues 5..9 get domains 1, 1, 0, 2, 2, so domain 1 spans 5..6 and domain 2 spans 8..9;
     // record 4 (residue 8) carries its domain as occupancy 2.0, printed in the occupancy columns.
-    writeDomains({1, 1, 0, 2, 2});
-    EXPECT_EQ(FirsD[1], 5);
-    EXPECT_EQ(LastD[1], 6);
-    EXPECT_EQ(FirsD[2], 8);
-    EXPECT_EQ(LastD[2], 9);
-    EXPECT_EQ(Ndomains, 2);
-    EXPECT_EQ(Multidomain, 1);
-    EXPECT_FLOAT_EQ(MODELS[1].PDB[4].occupancy, 2.0f);
-    EXPECT_EQ(MODELS[1].PDB[4].inDomain, 1);
-    EXPECT_EQ(MODELS[1].PDB[3].inDomain, 0);
-    EXPECT_EQ(MODELS[1].atomLine[4].substr(54, 6), "  2.00");
+    // Each pattern has its own block, so that a failure shows the state of that pattern alone.
+    ASSERT_NO_FATAL_FAILURE(writeDomains({1, 1, 0, 2, 2}));
+    {
+        SCOPED_TRACE("domains 1, 1, 0, 2, 2 written back: " + writtenBack(1, 2));
+        EXPECT_EQ(FirsD[1], 5);
+        EXPECT_EQ(LastD[1], 6);
+        EXPECT_EQ(FirsD[2], 8);
+        EXPECT_EQ(LastD[2], 9);
+        EXPECT_EQ(Ndomains, 2);
+        EXPECT_EQ(Multidomain, 1);
+        EXPECT_FLOAT_EQ(MODELS[1].PDB[4].occupancy, 2.0f);
+        EXPECT_EQ(MODELS[1].PDB[4].inDomain, 1);
+        EXPECT_EQ(MODELS[1].PDB[3].inDomain, 0);
+        EXPECT_EQ(MODELS[1].atomLine[4].substr(54, 6), "  2.00") << "line: " << MODELS[1].atomLine[4];
+    }
 
     // A domain that starts again sets its first residue anew.
-    writeDomains({1, 1, 2, 1});
-    EXPECT_EQ(FirsD[1], 8);
-    EXPECT_EQ(LastD[1], 6);
+    ASSERT_NO_FATAL_FAILURE(writeDomains({1, 1, 2, 1}));
+    {
+        SCOPED_TRACE("domains 1, 1, 2, 1 written back: " + writtenBack(1, 2));
+        EXPECT_EQ(FirsD[1], 8);
+        EXPECT_EQ(LastD[1], 6);
+    }
 
     // A run of one domain after one of two leaves one domain.
-    writeDomains({1, 1, 1});
-    EXPECT_EQ(Ndomains, 1);
-    EXPECT_EQ(Multidomain, 0);
-    // Domain 2's first residue is back to 0 after the tables are cleared.
-    EXPECT_EQ(FirsD[2], 0);
+    ASSERT_NO_FATAL_FAILURE(writeDomains({1, 1, 1}));
+    {
+        SCOPED_TRACE("domains 1, 1, 1 written back: " + writtenBack(1, 2));
+        EXPECT_EQ(Ndomains, 1);
+        EXPECT_EQ(Multidomain, 0);
+        // Domain 2's first residue is back to 0 after the tables are cleared.
+        EXPECT_EQ(FirsD[2], 0);
+    }
 }
 
 // Model 1 covers residues 5..7 and model 2 covers 5..9. Writing model 2 back with model 1 as the
@@ -116,8 +172,10 @@
     BuildModel(1, caChain(5, 3));
     BuildModel(2, caChain(5, 5, 0.25f));
     Pdb first, second;
-    GetLineKernwell(1, first);
-    GetLineKernwell(2, second);
+    ASSERT_TRUE(GetLineKernwell(1, first)) << "model 1 has a field without a form in its columns";
+    ASSERT_TRUE(GetLineKernwell(2, second)) << "model 2 has a field without a form in its columns";
+    ASSERT_EQ(first.atoms().size(), 3u);
+    ASSERT_EQ(second.atoms().size(), 5u);
     second.atoms()[0]->xyz[0] = 12.3456f;
     for (atom* a : first.atoms()) {
         a->domain = 1;
@@ -128,6 +186,7 @@
     ClearDomainTables();
     BackToQuillon(first, first);
     BackToQuillon(second, first);
+    SCOPED_TRACE("model 2 written back after model 1: " + writtenBack(2, 3));
     const ModelRecord& m = MODELS[2];
     // The coordinate comes back from the printed line, so 12.3456 is rounded to three decimals.
     EXPECT_FLOAT_EQ(m.PDB[1].xyz[0], 12.346f);  // as printed, to the nearest thousandth
@@ -158,7 +217,7 @@
 }
 
 TEST_F(KernwellTasks, LocalPValuesGoToTheirFileAndTheBFactors) {
-    threeModels(4);
+    ASSERT_NO_FATAL_FAILURE(threeModels(4));
     // Each listed atom gets the values {-1, 0, 1, z}, so the z values -2, 0 and 1 give p-values
     // 0.97725, 0.5 and about 0.159; the fourth atom has no entry and gets 0.5.
     ensemble e(KW_ALL, models, held[0].atoms(), 0.33f, 0.37f);
@@ -168,14 +227,9 @@
 
     quillon_test::ScratchDir dir("kernwell-pvalues");
     e.WriteLocalpValues("ens", 1);
-    std::istringstream lines(fileText("ens.local_pValues"));
-    std::string line;
-    std::vector<std::pair<std::string, float>> written;
-    while (std::getline(lines, line)) {
-        // The last double space splits the key, which holds single spaces, from its value.
-        const size_t gap = line.rfind("  ");
-        written.push_back({line.substr(0, gap), std::stof(line.substr(gap + 2))});
-    }
+    const std::string pValueText = fileText("ens.local_pValues");
+    SCOPED_TRACE("ens.local_pValues holds:\n" + pValueText);
+    const std::vector<std::pair<std::string, float>> written = pValueLines(pValueText);
     ASSERT_EQ(written.size(), 4u);
     // The lines are sorted by atom description, and residue 5's atom comes first with z = -2.
     for (size_t k = 1; k < written.size(); ++k) EXPECT_LT(written[k - 1].first, written[k].first);
@@ -183,28 +237,39 @@
     EXPECT_NEAR(written[0].second, 0.97725, 1e-5);
     EXPECT_FLOAT_EQ(written[3].second, 0.5f);
 
-    std::istringstream model(fileText("ens_b.pdb"));
-    int atoms = 0;
+    const std::string modelText = fileText("ens_b.pdb");
+    SCOPED_TRACE("ens_b.pdb holds:\n" + modelText);
+    std::istringstream model(modelText);
+    std::string line;
+    size_t atoms = 0;
     while (std::getline(model, line)) {
         if (line.rfind("ATOM", 0) != 0) continue;
+        ASSERT_LT(atoms, written.size()) << "an ATOM line without a p value: " << line;
+        ASSERT_GE(line.size(), 66u) << "the line ends before its B factor does: " << line;
+        float bFactor = 0;
+        ASSERT_TRUE(readNumber(line.substr(60, 6), bFactor)) << "no number as B factor: " << line;
         // The B factor is 90 - 90p, so p = 0.97725 gives about 2.05; the tolerance allows for
         // two-decimal printing.
         const float expected = 90.0f - 90.0f * written[atoms].second;
-        EXPECT_NEAR(std::stof(line.substr(60, 6)), expected, 0.011) << line;
+        EXPECT_NEAR(bFactor, expected, 0.011) << "p value of " << written[atoms].first << ", line: " << line;
         ++atoms;
     }
-    EXPECT_EQ(atoms, 4);
-    EXPECT_EQ(fileText("ens_b.pdb").substr(fileText("ens_b.pdb").size() - 4), "END\n");
+    EXPECT_EQ(atoms, 4u);
+    ASSERT_GE(modelText.size(), 4u) << "ens_b.pdb is too short to end with an END line";
+    EXPECT_EQ(modelText.substr(modelText.size() - 4), "END\n");
 }
 
 TEST_F(KernwellTasks, AnUnwritablePValueFileIsReportedAndTheModelStillWritten) {
-    threeModels(3);
+    ASSERT_NO_FATAL_FAILURE(threeModels(3));
     ensemble e(KW_ALL, models, held[0].atoms(), 0.33f, 0.37f);
     quillon_test::ScratchDir dir("kernwell-unwritable");
     // A directory under the p-value file's name makes that file impossible to open.
-    std::filesystem::create_directory("ens.local_pValues");
+    ASSERT_TRUE(std::filesystem::create_directory("ens.local_pValues")) << "the p-value file is not blocked";
     testing::internal::CaptureStderr();
     e.WriteLocalpValues("ens", 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write p-values to separate file"), std::string::npos);
-    EXPECT_NE(fileText("ens_b.pdb").find("ATOM"), std::string::npos);
-}
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot write p-values to separate file"), std::string::npos)
+        << "standard error holds: '" << said << "'";
+    const std::string modelText = fileText("ens_b.pdb");
+    EXPECT_NE(modelText.find("ATOM"), std::string::npos) << "ens_b.pdb holds: '" << modelText << "'";
+}
